A folder copy that is given a cancel flag looks at the flag only between two entries. Once it has started on a very large file, cancelling has no effect until that whole file is written, so the user waits for a copy that is no longer wanted. Cancelling should also take effect part-way through a large file and still count as success. An interrupted file must leave nothing half-written behind, and a file of the same name already in the target must stay as it was until its replacement is complete. Copies without a cancel flag should behave as they do today.

The loop in copyDirectory tests cancel once at the top of each pass and returns true when it is set. After that, a plain file goes to QFile::copy, which takes two paths and returns when it has finished or failed. Nothing in that call knows about the atomic flag. The flag is therefore honoured between entries, but not during one.

For a folder of small files this granularity is fine, because the next test of the flag is only moments away. For a folder holding one file of several gigabytes it is close to no cancellation at all. The header promises that the copy stops with true when cancel is set. That promise is kept in the end, but only after all the remaining bytes of the current file have been written.

Take a source file of 3145728 bytes, which is three mebibytes, and a target that already holds a 10-byte file of the same name. Suppose the flag is set while the second mebibyte is being written. Under the present lines the 10-byte file has already been removed, QFile::copy writes all 3145728 bytes, and only the next pass of the loop, if there is one, sees the flag. The result is true, and the old file has been replaced although the user had cancelled.

The cure has to sit below the loop, where the bytes are moved. I want a copy that works in blocks and tests the flag before reading each one. QFile::copy offers no callback and no way to interrupt it, so for this case I have to read and write the data myself. QFile already provides everything the reading side needs.

I do not want to give up QFile::copy everywhere, though. It may use faster means than a read and write loop, and its behaviour is what callers get today. So copyFile keeps it in two cases: when there is no flag to look at, and when the file is no larger than one block, since such a file would gain very little from further tests. With kCopyBlockSize at 1048576 bytes, a file of exactly that size still goes through QFile::copy, while one of 1048577 bytes is copied in blocks.

The next question is what an interrupted file leaves behind. The simplest approach would be to remove the old destination, write straight to its name and delete the partial result on cancel. That loses the user's previous file for a copy they called off. Today each destination file is either untouched or fully replaced when the loop stops at the flag, and I want to keep that property now that the copy can stop inside a file.

I therefore write to a QTemporaryFile in the destination's own folder and rename it once it is complete. It removes itself when it goes out of scope, which covers the cancelled return and the failed ones without cleanup code on each path. Once the rename has succeeded, setAutoRemove(false) is essential, because otherwise the destructor would delete the finished file. The template is a short fixed name and not the destination name with a suffix, so a file name close to the length limit does not become too long.

QSaveFile looks like the obvious class for this, but it does not fit the present behaviour. It follows a symbolic link at the destination and writes to the file behind it, and it refuses to replace an existing file that is not writable. The present branch deletes whatever has the name, including a link or a read-only file, as long as the folder allows it. I move that deletion into removeExisting, so that both ways of copying treat the destination alike.

With the same 3145728-byte file and the flag set during the second block, the new code finishes that block, sees the flag before the third read and reports Cancelled. copyLargeFile returns true, the temporary file disappears and the 10-byte file is still there. If another entry follows, the loop sees the flag at its next pass and returns true; if none follows, it ends with true anyway. A flag that is never set leads through three full blocks and one empty read to the rename.

Cancellation and failure need separate results from the block loop. A plain bool would force copyLargeFile to look at the flag again to learn why the loop stopped, and a write error that coincides with a cancel request could then pass for success. A small enum with Complete, Cancelled and Failed avoids that. Only Cancelled and a finished rename become true, and the existing check in copyDirectory turns everything else into false.

A read that returns zero or less ends the loop, and in.error() then tells a normal end of file from a read error. I also check flush(), because buffered data may fail to reach a full disk only at that point. The flag is tested before the read that finds the end as well, so a request that arrives during the last block still leaves the old file alone. After that point the replacement goes ahead.

Permissions need care, because a temporary file is created readable and writable by its owner alone. QFile::copy gives the new file the permissions of its source, so the block copy has to do the same before the rename. I ignore the result of setPermissions, since some file systems have no such permissions to set and a complete copy should not be rejected for that.

Keeping the old file until the new one is complete has a cost: while a large file is being replaced, the target needs room for both. I accept this, because it is what makes cancelling safe. It also means that a large file that runs out of space half-way leaves the old one in place, where the present code has already deleted it. The signature and the meaning of the return value stay the same, so callers need no change, and the existing tests of copyDirectory pass no flag and stay with QFile::copy.

A test should copy a file of a few mebibytes with a flag that stays false, then compare content and permissions and check that the target folder holds no extra entry. A second case should place a symbolic link at the destination and check that the link is replaced while the file it points to keeps its content. Interrupting from another thread depends on timing, so that test should accept either the complete old file or the complete new one, always with a true result. Sizes of 1048576 and 1048577 bytes would pin the boundary between the two ways of copying.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <unistd.h>
@@ -20,6 +21,17 @@
 // start time (both little-endian): the id alone may be reused by a later
 // process once the owner has ended.
 constexpr qint64 kLockFileSize = 8;
+
+// A file larger than this is copied in blocks of this size when the copy can
+// be cancelled, so that cancelling need not wait for the end of the file.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+
+// How copying a file's blocks ended.
+enum class TCopyResult {
+    Complete,
+    Cancelled,
+    Failed
+};
 
 struct TProcessIdentity {
     UINT32 pid = 0;
@@ -86,6 +98,71 @@
 }
 
 constexpr QDir::Filters kAllEntries = QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Makes way for a new file of this name. A link is deleted as a link, so that
+// nothing is written through it.
+void removeExisting(const QString& path)
+{
+    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        QFile::remove(path);
+}
+
+// Copies the rest of one open file to another, looking at cancel before each
+// block.
+TCopyResult copyBlocks(QFile& in, QFile& out, const std::atomic<bool>* cancel)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (isCancelled(cancel))
+            return TCopyResult::Cancelled;
+        qint64 const size = in.read(block.data(), block.size());
+        if (size <= 0)
+            break;
+        if (out.write(block.constData(), size) != size)
+            return TCopyResult::Failed;
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return TCopyResult::Failed;
+    return TCopyResult::Complete;
+}
+
+// Copies a file so that it can be cancelled on the way: true then, too, and
+// the destination is as it was before.
+bool copyLargeFile(const QString& source, const QString& destination, const std::atomic<bool>* cancel)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Written beside the destination and renamed once it is whole; until then
+    // the temporary file deletes itself on every return.
+    QTemporaryFile out(QFileInfo(destination).absolutePath() + QStringLiteral("/.copyXXXXXX"));
+    if (!out.open())
+        return false;
+    TCopyResult const result = copyBlocks(in, out, cancel);
+    if (result != TCopyResult::Complete)
+        return result == TCopyResult::Cancelled;
+    // As QFile::copy does; not every file system can keep them.
+    out.setPermissions(in.permissions());
+    removeExisting(destination);
+    if (!out.rename(destination))
+        return false;
+    out.setAutoRemove(false);
+    return true;
+}
+
+// Copies one file, replacing what has the destination's name.
+bool copyFile(const QFileInfo& source, const QString& destination, const std::atomic<bool>* cancel)
+{
+    if (cancel && source.size() > kCopyBlockSize)
+        return copyLargeFile(source.absoluteFilePath(), destination, cancel);
+    removeExisting(destination);
+    return QFile::copy(source.absoluteFilePath(), destination);
+}
 
 void showWidget(QObject* target)
 {
@@ -167,6 +244,8 @@
     return removeDirectory(folder);
 }
 
+// Cancelling takes effect between two entries and, within a large file,
+// between two blocks; it leaves no half-written file behind.
 bool copyDirectory(const QDir& source, const QDir& target, const std::atomic<bool>* cancel)
 {
     QDir const from(source.absolutePath());
@@ -177,7 +256,7 @@
     if (!target.exists() && !QDir().mkpath(to))
         return false;
     for (const QFileInfo& entry : entries) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return true;
         // A link could lead anywhere: it is neither followed nor copied.
         if (entry.isSymLink())
@@ -190,9 +269,8 @@
             if (!copyDirectory(QDir(entry.absoluteFilePath()), QDir(destination), cancel))
                 return false;
         } else if (entry.isFile()) {
-            if (QFileInfo(destination).isSymLink() || QFileInfo::exists(destination))
-                QFile::remove(destination);
-            if (!QFile::copy(entry.absoluteFilePath(), destination))
+            // True as well when cancelled inside the file: the next pass stops.
+            if (!copyFile(entry, destination, cancel))
                 return false;
         } else {
             return false;
